A manual admission copies its pictures from the vehicle record the caller passes in, and that copy may have been read some time earlier. A snapshot that arrives late is added to the ledger only afterwards, so the manual record can be written without a snapshot or hash the ledger already holds for that vehicle. The manual record is the account of why a refused vehicle was let in, so it should carry the snapshots the ledger has when it is written. The operator giving the reason should get the up-to-date record too. Pictures the caller already has must be kept, and an unreadable ledger must not stop the admission.

At present `manualRecordOf` sets `manual.pictures = vehicle.pictures`, and `admit` passes it the same `vehicle` it received from its caller. The comment calls these pictures the evidence of the vehicle the record concerns, but they are only the evidence as it stood when the caller got its copy. Nothing in `admit` refreshes that copy, although the code itself says that the keypad and the reason take a while.

The ledger keeps learning about a record after it is written. `SealedFile` exists for a snapshot that arrives late, and `LedgerReader` returns records with every later amendment folded in. I infer that folding either adds the late snapshot to `snapshots` or fills in its hash in `snapshotSha256`, so the code should cope with both forms. The manual record is a chain entry of its own, so a gap in its pictures probably stays there once it is appended.

Take a vehicle passed in with `snapshots` holding `a1.jpg` and `snapshotSha256` holding `h1`, while the ledger now has `a1.jpg` and `a2.jpg` with `h1` and `h2`. The present lines write a manual record with `a1.jpg` only. With the new lines `a2.jpg` is not found in the copy, so it is appended at index 1 and `h2` is stored at index 1, and the manual record names both files. If the copy already lists both paths but has only `h1`, the present lines leave the second hash out, whereas the new lines keep the paths and fill in `h2`.

The simplest alternative is to replace the caller's record with the one read from the ledger. I prefer to start from the copy in hand and add to it. The file may lag behind the queue when it cannot be written, and then the caller's copy could know more than the file does. Starting from the copy means no picture passed in is lost, and a hash already present is not overwritten. When the ledger has nothing newer, the pictures come out equal to the ones passed in, which is what present callers get.

The place of the read matters. `check` flushes the writer before it reads, so queued evidence normally reaches the file at that point. I therefore build the manual record from a fresh read directly after the second `check`, when both the keypad and the reason are finished. Reading once at the start would miss anything sealed while the operator types. The comment in `check` should mention this dependency, because someone who removes the flush would otherwise weaken the evidence without noticing.

`askReason` also receives the whole record, so I pass it the refreshed one as well. Whether the prompt shows pictures still has to be checked, but if it does, the operator should judge by the current ones. This read comes after the password step without a flush of its own, which is acceptable because it only informs the prompt. The read after the second `check` decides what is recorded.

Several edge cases need care. An empty `id` in `LedgerFilter` matches any record, so a vehicle without an id must be returned untouched, or it could pick up the pictures of an unrelated vehicle. If the reader is not ready, or the query finds nothing, the vehicle also goes on as given, because a ledger that fails must not keep the barrier shut. Hashes follow the order of the snapshots, and older records may have none. The hash list is therefore padded with empty strings, but only when there is a real hash to store further along, so an old record with nothing new keeps its empty list.

The cost is two more short reads of the ledger file per manual admission. The second one lies between the last `check` and `append`, so it slightly lengthens the interval in which another admission could slip in. That interval exists already, and a lookup by id should be small beside the time an operator needs. I limit the merge to snapshots: they are the files the ledger describes as sealed late, while the scene and close-up pictures should already be in the record as first written.

A test should append a refused vehicle, keep the early copy, queue an evidence amendment with a late snapshot, and then call `admit` with the early copy. It should expect the manual record to list the late file with its hash at the same index, and the record given to `askReason` to list it too once the amendment is committed. Further cases should pin down that a missing hash is filled in, that pictures without any later evidence come out unchanged, and that a vehicle the ledger does not hold is still admitted with the pictures it came with.

@@ -8,6 +8,52 @@
 namespace doruvura {
 namespace {
 const QString kLog = QStringLiteral("manualAdmission");
+
+// The pictures with the snapshots and hashes that only the stored ones have; what is already there
+// stays as it is.
+LedgerPictures withLateSnapshots(LedgerPictures pictures, const LedgerPictures& stored)
+{
+    for (qsizetype i = 0; i < stored.snapshots.size(); ++i) {
+        const QString snapshot = stored.snapshots.at(i);
+        const QString sha256 = stored.snapshotSha256.value(i);
+        qsizetype at = pictures.snapshots.indexOf(snapshot);
+        if (at < 0) {
+            at = pictures.snapshots.size();
+            pictures.snapshots.append(snapshot);
+        }
+        if (sha256.isEmpty() || !pictures.snapshotSha256.value(at).isEmpty()) {
+            continue;
+        }
+        // Hashes go by the order of the snapshots: one without a hash keeps its place, empty.
+        while (pictures.snapshotSha256.size() <= at) {
+            pictures.snapshotSha256.append(QString());
+        }
+        pictures.snapshotSha256[at] = sha256;
+    }
+    return pictures;
+}
+
+// The vehicle's record with the snapshots the ledger has for it by now; as given when the ledger
+// cannot be read or does not hold the record.
+LedgerRecord withStoredEvidence(const QString& ledgerPath, LedgerRecord vehicle)
+{
+    // An empty id in the filter would stand for any record.
+    if (vehicle.id.isEmpty()) {
+        return vehicle;
+    }
+    LedgerReader reader(ledgerPath);
+    if (!reader.ready()) {
+        return vehicle;
+    }
+    LedgerFilter filter;
+    filter.id = vehicle.id;
+    filter.limit = 1;
+    const QList<LedgerRecord> found = reader.query(filter);
+    if (!found.isEmpty()) {
+        vehicle.pictures = withLateSnapshots(vehicle.pictures, found.first().pictures);
+    }
+    return vehicle;
+}
 }
 
 ManualAdmission::ManualAdmission(LedgerWriter& ledger, QString device, Steps steps, const Clock& clock,
@@ -18,7 +64,8 @@
 
 ManualAdmissionCheck ManualAdmission::check(const LedgerRecord& vehicle) const
 {
-    // A manual record still queued counts too; one the file cannot take yet stays unseen.
+    // A manual record still queued counts too, and admit() reads the vehicle's late snapshots back
+    // after this flush; what the file cannot take yet stays unseen.
     ledger_.flush(kCommitWaitMs);
     LedgerReader reader(ledger_.path());
     return checkManualAdmission(reader, vehicle, clock_.now(), maxAgeMinutes_);
@@ -39,7 +86,7 @@
     manual.colour = vehicle.colour;
     manual.decision = QString::fromLatin1(decision::kManual);
     manual.message = reason;
-    manual.pictures = vehicle.pictures; // the evidence of the vehicle it concerns
+    manual.pictures = vehicle.pictures; // the evidence of the vehicle it concerns, refreshed by admit()
     manual.linkedId = vehicle.id;
     return manual;
 }
@@ -55,7 +102,8 @@
         lastError_ = QStringLiteral("操作密码未确认,未放行");
         return std::nullopt;
     }
-    const QString reason = steps_.askReason(vehicle).trimmed();
+    // The operator judges by the evidence as it is now, not as it was when the caller read the record.
+    const QString reason = steps_.askReason(withStoredEvidence(ledger_.path(), vehicle)).trimmed();
     if (reason.isEmpty()) {
         lastError_ = QStringLiteral("未填写放行原因,未放行");
         return std::nullopt;
@@ -65,7 +113,8 @@
         lastError_ = now.text();
         return std::nullopt;
     }
-    LedgerRecord manual = manualRecordOf(vehicle, reason);
+    // Read again: a snapshot may have been sealed while the reason was typed.
+    LedgerRecord manual = manualRecordOf(withStoredEvidence(ledger_.path(), vehicle), reason);
     const LedgerTicket ticket = ledger_.append(manual);
     manual.id = ticket.recordId;
     // The record goes before the barrier. A ledger that cannot be written keeps it in memory
